The router tests only see the application handler succeed on the spot: its one known command is always answered with an empty array before the handler returns. A handler can also refuse a command, or keep the reply and answer later. Please cover both. A refusal from the application should reach the caller with its own error text. When two calls are waiting at once, each late answer should reach the call it belongs to, even after the router has gone. Existing checks should keep their present results.

The stand-in application handler in router() knows one name, list_hid_devices. For that name it appends to handled, calls resolve with an empty ordered_json array and returns true. The outcome is fixed inside the lambda, so a test can choose the arguments but not the answer. The only failure on the application road that the neighbouring test checks is the one for foo, and that text is the router's own, produced because the handler returned false.

This leaves two parts of the contract without a check. CommandHandler receives its Reply by value and returns a bool that only says whether the name is known. A handler can therefore return true and still refuse through reject, or it can store the Reply and use it long after route() has returned. A router that replaced the application's error text, or that tied the reply to its own lifetime, would still pass as long as the stand-in always resolves at once.

I want the stand-in to keep its single command and let the test decide how that command is answered. A std::function member of the fixture, respond, does this. It takes the Reply and by default resolves with the same empty array, so a test that leaves it alone gets the answer it gets today. The handler still records the name and arguments in handled first, and still returns true afterwards.

The alternative the code suggests is to teach the lambda more names, for instance one command that fails and another that waits. That would put invented commands beside a real one and weaken the statement that the handler only knows list_hid_devices, which is what makes foo a clear case of an unknown name. It would also still need a place to keep the stored replies. Replacing the answer rather than the whole handler also keeps the recording in handled and the name check in one place.

For the refusal, respond calls reject with the text device "pad" is busy. I include quotation marks on purpose: reject turns the text into a JSON string, so the recorded json must be "device \"pad\" is busy", with the inner quotes escaped exactly once. A second encoding on the way, or a swap for a general message, would show up as a different string. With the present handler the same call can only give ok true and [], so this case cannot be expressed at all. The test also expects one entry in handled, which shows that the refusal came from the application and not from a check before it.

For late answers, respond copies each Reply into a vector. Two calls go through one router inside a block, so the router is destroyed before anything is answered. Both recorders must be empty at that point. Then the second call is refused with unplugged and the first is resolved with an array holding pad, in that order. The first recorder must end with exactly one answer, ok true and ["pad"], and the second with exactly one, ok false and "unplugged". Sharing one router matters, because a router that remembered only its latest reply would otherwise not be caught. Answering in reverse order with different results makes a mix-up visible.

This test has to route by itself rather than use the call helper. The file's opening comment says that each call expects exactly one reply, and the helper probably counts the answers as soon as route() returns, so a held reply would fail there. Loosening that count would weaken the other tests, so I leave it alone. The recorders are locals of the test and outlive the moment the held replies are used, which their captured pointer requires.

The opening comment has to change too, since it should say that the test picks the application's answer and that late answers are routed without the helper. The file also needs the functional header for the new member. I expect both cases to hold with the router as it stands, because Reply is a copyable std::function passed by value, but its route() body should still be checked for anything that wraps the reply.

@@ -1,9 +1,10 @@
 /*
  * Drives the command router with the real app, opener, updater and process facilities, all started
  * on the program's own context, plus a fake process control and an application handler that only
- * knows list_hid_devices. Each call routes one command and expects exactly one reply, recorded as
- * an ok flag and a JSON text. The tests check which road a name takes, the size limit, permission
- * refusals and each facility's answers.
+ * knows list_hid_devices and answers it as the test at hand chooses. Each call routes one command
+ * and expects exactly one reply, recorded as an ok flag and a JSON text; a test whose answers come
+ * later routes by itself. The tests check which road a name takes, how the application's answers
+ * travel back, the size limit, permission refusals and each facility's answers.
  */
 #include "shell/command_router.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +74,7 @@
                            // router's not-found answer.
                            if (name != "list_hid_devices") return false;
                            handled.push_back(name + " " + args);
-                           resolve(reply, nlohmann::ordered_json::array());
+                           respond(reply);
                            return true;
                          });
   }
@@ -96,6 +98,10 @@
   FakeProcess fake_process;
   std::vector<std::string> opened;
   std::vector<std::string> handled;
+  // How the application answers list_hid_devices; a test may replace it before routing.
+  std::function<void(const Reply&)> respond = [](const Reply& reply) {
+    resolve(reply, nlohmann::ordered_json::array());
+  };
 };
 
 TEST_F(CommandRouterTest, ApplicationCommandsGoToTheHandlerAndUnknownNamesAreRejected) {
@@ -107,6 +113,40 @@
   auto unknown = call("foo");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"("Command foo not found")");
+}
+
+TEST_F(CommandRouterTest, TheApplicationsRefusalReachesTheCallerUnchanged) {
+  respond = [](const Reply& reply) { reject(reply, R"(device "pad" is busy)"); };
+  auto refused = call("list_hid_devices");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, R"("device \"pad\" is busy")");
+  EXPECT_EQ(handled.size(), 1u);
+}
+
+// The handler may keep a reply and use it once route() has returned and the router is gone.
+TEST_F(CommandRouterTest, LateAnswersReachTheCallTheyBelongTo) {
+  std::vector<Reply> held;
+  respond = [&held](const Reply& reply) { held.push_back(reply); };
+  Recorder first;
+  Recorder second;
+  {
+    const CommandRouter shared = router();
+    shared.route("list_hid_devices", "{}", first.reply());
+    shared.route("list_hid_devices", "{}", second.reply());
+  }
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
+
+  // Answered in reverse order and differently, so that a mix-up shows.
+  reject(held[1], "unplugged");
+  resolve(held[0], nlohmann::ordered_json::array({"pad"}));
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_TRUE(first.answers[0].ok);
+  EXPECT_EQ(first.answers[0].json, R"(["pad"])");
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_FALSE(second.answers[0].ok);
+  EXPECT_EQ(second.answers[0].json, R"("unplugged")");
 }
 
 // Arguments are measured before either road decodes them.
